Code that keeps a field's value, or a view of its bytes, after the result set has moved on goes unnoticed against the scripted test database. The old value stays readable and correct there, while the database layer promises it only until the move, and real providers reuse one value per column. Make the scripted result set behave like them: once it leaves a row, a kept reference or view must visibly stop showing that row's value. Values read on the current row, copies taken in time, and the scripted failures must work as they do today.

The contract in the database layer is explicit: `isNull()` and `value()` speak of the current row and stay valid until the result set moves. The description of `db::Value` adds that providers reuse one `Value` per column and that `data` points into storage kept only until the result set moves on. The scripted database implements the same interfaces, but it is far more forgiving than that contract allows.

The cause is in `ScriptedField::value()`, which is a single `return owner_.value(position_)`. The field has no storage of its own, so the reference it returns probably leads straight into the rows of `table_`, which the result set keeps as a member. Neither `readAllRows()`, which assigns `row_`, nor `moveNext()`, which increments it, touches any value. A reference taken on one row therefore keeps showing that row after the cursor has gone on.

Take a text column whose first row holds `abc` and whose second row holds `defgh`. A caller keeps the reference from `value()` on the first row, then calls `moveNext()`. With the present lines the reference still reads `abc`, and so does a `QByteArrayView` copied from its `data`. A test of that caller passes, although against a provider that reuses its buffer the same code would show `defgh` or worse.

I want the field to own the value it hands out. Each `ScriptedField` gets a `current_` value, filled on the first read of a row and spoiled when the row is left. The fields are made once per result set and held through `std::unique_ptr`, so a `Value` inside a field has a stable address. Holding the reference too long is then a wrong read of live memory rather than undefined behaviour, for as long as the result set exists.

The simpler alternative is to copy the next row into the same `Value` at every move and do nothing else. That imitates a provider, but it detects mistakes badly: two adjacent rows with equal values hide the fault, and the last row has no successor to overwrite it. Spoiling the value at the move covers both cases. It also leaves a readable trace, because the stale reference becomes kind `Other` with a text saying that the value was read after its row was left.

I also consider turning the stale value into `Null`, and reject it. An exporter that prints nothing for a null could produce output that looks plausible, and for a column that is mostly null the mistake would vanish. A fixed sentence in the exported text is hard to mistake for data, and it tells whoever reads the failed comparison what went wrong.

The bytes need separate care, since a caller may keep only the view and not the `Value`. On loading, the field copies the scripted bytes into its own buffer and points `data` there with `keepBuffer()`. On leaving the row, it fills that buffer with `#`. In the example, the kept view of `abc` reads `###` right after `moveNext()`, and once the field is read on the second row the same three bytes read `def`. The kept reference reads the expiry sentence first and then `defgh`.

That only works predictably if the buffer does not move when a longer value arrives. `defgh` needs five bytes, so a buffer sized for `abc` could be reallocated and leave the view dangling. I therefore compute the longest `data` of each column when the result set is built, and reserve that much before every load. The scan costs one pass over the table per column, which should not matter for tables that a test writes by hand.

Copies taken in time must survive, because copying is the correct way to keep a value. `QByteArray` is implicitly shared, so a copied `Value` shares the field's block and its `data` points into that block. Resizing or filling the field's buffer afterwards detaches the field, not the copy, and the copy keeps reading `abc`. This is why I write through `QByteArray` operations and never through a raw pointer saved earlier.

The scripted failures must keep their timing. `ScriptedField::value()` still calls `owner_.value(position_)` on every call, before it looks at its own copy, so whatever that call throws is thrown again on each read and not only on the first. Loading lazily matters here too: an eager load at each move would read every column and could raise a value's error while moving, before anyone asks for that value.

A step that fails must not spoil anything. `moveNext()` throws before it advances, so the cursor stays on its row and the values read there are still legitimately current. I put the spoiling and the assignment of `row_` together in one private function, and both moving operations reach it only when they really move. `moveFirst()` probably needs nothing, because by contract it is valid only while the cursor still stands on the first row.

Rows shorter than the column list deserve a thought, since the width scan visits every row. It skips a row that has no value at that position, so building the result set raises nothing new, and the read itself goes through the same owner call as before. A value without bytes, such as an integer, has a null `data`; I leave it null instead of pointing it at an empty buffer. An integer 7 is thus read as 7 on its own row, and a reference kept past the move shows kind `Other` until the next row's value is loaded.

One difference is visible on the current row: `buffer` always holds the field's own copy of the bytes, even where the script pointed `data` at a literal. The contract tells consumers to read `data`, so this should not matter. What still has to be checked is whether the export engine keeps a value across a move anywhere. If it does, a test will now fail, and that would be a genuine defect in the engine, because real providers give the same guarantee and no more.

A test should pin down the two-row example: the kept reference no longer reads `abc` after `moveNext()`, the kept view reads `###`, and a copied `Value` still reads `abc`. It should repeat the check after `readAllRows()`, where no later row overwrites anything. A further case should script `moveNextFailsAtRow` for the current row and confirm that the value is still readable after the throw. The last one should read a failing value twice and expect the error both times.

@@ -4,10 +4,14 @@
  * only "Select * from NAME" for a known table, counts each query and hands a copy of that table,
  * with a reference to the faults, to a forward-only result set. Each field reads its column
  * description and its current value back through its owning result set, so one row cursor serves
- * every field. The faults object must outlive every result set made from it, since only a
- * reference to it is kept.
+ * every field. A field copies that value into storage it reuses from row to row, as a real
+ * provider does, and spoils the copy when the result set moves, so that a test catches code that
+ * keeps a value or its bytes too long. The faults object must outlive every result set made from
+ * it, since only a reference to it is kept.
  */
 #include "ScriptedDatabase.h"
+
+#include <algorithm>
 
 namespace brivano::test {
 namespace {
@@ -17,21 +21,38 @@
     return Error(3704, what);
 }
 
+// What a value turns into once its row is left. A reference kept too long reads as this text; a
+// view of the bytes kept too long reads as a run of expiredByte. Once the field is read on a later
+// row, both show that row's value instead.
+const QByteArrayView expiredText("value read after its row was left");
+constexpr char expiredByte = '#';
+
 class ScriptedResultSet;
 
 class ScriptedField : public db::Field {
   public:
-    ScriptedField(ScriptedResultSet& owner, int position) : owner_(owner), position_(position) {}
+    // widestData is the length in bytes of the longest data the table holds for this column.
+    ScriptedField(ScriptedResultSet& owner, int position, qsizetype widestData)
+        : owner_(owner), position_(position), widestData_(widestData) {}
     QString name() const override;
     std::int16_t type() const override;
     std::int32_t definedSize() const override;
     std::int32_t attributes() const override;
     bool isNull() override { return value().isNull(); }
     const db::Value& value() override;
+    // Spoils the value handed out for the row that the result set is leaving.
+    void expire();
 
   private:
+    void load(const db::Value& scripted);
+
     ScriptedResultSet& owner_;
     int position_;
+    qsizetype widestData_;
+    // The one value this field hands out, whatever the row.
+    db::Value current_;
+    // Whether current_ holds the value of the row the result set stands on.
+    bool loaded_ = false;
 };
 
 class ScriptedResultSet : public db::ResultSet {
@@ -41,7 +62,7 @@
         // One field object per column, made once, so field() hands back the same object on every
         // call.
         for (int k = 0; k < static_cast<int>(table_.columns.size()); ++k)
-            fields_.push_back(std::make_unique<ScriptedField>(*this, k));
+            fields_.push_back(std::make_unique<ScriptedField>(*this, k, widestData(k)));
     }
 
     bool atEnd() override {
@@ -54,7 +75,7 @@
     // with one already passed give {columns, 4}.
     db::RowArrayBounds readAllRows() override {
         const auto remaining = table_.rows.size() - row_;
-        row_ = table_.rows.size();
+        moveTo(table_.rows.size());
         return {static_cast<std::int32_t>(table_.columns.size()),
                 static_cast<std::int32_t>(remaining)};
     }
@@ -71,7 +92,8 @@
         // Stepping past the last row throws, as the layer itself would.
         if (row_ >= table_.rows.size())
             throw layerError(QStringLiteral("Either BOF or EOF is True"));
-        ++row_;
+        // Only a step that succeeds spoils the values of the row it leaves.
+        moveTo(row_ + 1);
     }
     int fieldCount() override { return static_cast<int>(fields_.size()); }
     db::Field& field(int position) override {
@@ -102,6 +124,23 @@
     }
 
   private:
+    // Every move of the cursor goes through here, so no value outlives its row.
+    void moveTo(size_t row) {
+        for (const auto& each : fields_)
+            each->expire();
+        row_ = row;
+    }
+    qsizetype widestData(int position) const {
+        const auto index = static_cast<size_t>(position);
+        qsizetype widest = 0;
+        for (const auto& row : table_.rows) {
+            // A row too short for this column fails when the value is read, not here.
+            if (index < row.size())
+                widest = std::max(widest, row[index].data.size());
+        }
+        return widest;
+    }
+
     ScriptedTable table_;
     // Shared with the connection, so a change to the faults during a run is seen by open result
     // sets.
@@ -130,7 +169,41 @@
 }
 
 const db::Value& ScriptedField::value() {
-    return owner_.value(position_);
+    // Asked on every call, loaded or not, so that its errors are raised on each read.
+    const db::Value& scripted = owner_.value(position_);
+    if (!loaded_)
+        load(scripted);
+    return current_;
+}
+
+void ScriptedField::load(const db::Value& scripted) {
+    QByteArray storage = std::move(current_.buffer);
+    current_ = scripted;
+    // Room for the longest value of the column, so the bytes stay in place from row to row and a
+    // view kept too long reads spoiled bytes, not freed memory. A caller's copy of the value
+    // shares the old block and keeps it: the storage then detaches here or in expire().
+    storage.reserve(widestData_);
+    storage.resize(scripted.data.size());
+    std::copy(scripted.data.begin(), scripted.data.end(), storage.data());
+    current_.buffer = std::move(storage);
+    // A value without bytes, such as a number, keeps its null view.
+    if (!scripted.data.isNull())
+        current_.keepBuffer();
+    loaded_ = true;
+}
+
+void ScriptedField::expire() {
+    // Not read on this row: whatever was handed out earlier is spoiled already.
+    if (!loaded_)
+        return;
+    QByteArray storage = std::move(current_.buffer);
+    storage.fill(expiredByte);
+    current_ = db::Value{};
+    // Not Null, which an export could pass over in silence.
+    current_.kind = db::ValueKind::Other;
+    current_.data = expiredText;
+    current_.buffer = std::move(storage);
+    loaded_ = false;
 }
 
 }  // namespace
